Several tests in the eggs suite start from a record that an earlier run is supposed to have saved: the egg at crack stage two, the two hungry newborns in tutorial mode, the pet newborns ready to grow and the hungry Tovra newborns. Each builds that record by hand from numbered save keys, partly with bare integers, and then repeats the same id when it makes the object. A wrong digit or a value under the wrong key is easy to miss. These setups should state the saved situation in typed terms, with the stored values and checks unchanged.

The tests I want to improve all begin the same way: they write a few entries with SavedData::SetString and SavedData::SetInt, and then call MakeBaby or MakeTovraBaby for the object that should pick those entries up. The id appears as a digit at the end of every key of the baby's record except the pet's type name, and again as an argument of the make call. Nothing ties these together, so the setup is right only as long as each digit was typed correctly.

The egg at crack stage two shows the second half of the problem. It stores 0 under pet001, 2 under tapToHatchCounter0, 2 under babyState0 and 1 under EggHatching0. One of the two 2s is a number of counted taps and the other is AnimalBabyState::CanGrow, but the lines look alike. The ready newborns have a similar spot, where pet001 and pet002 receive a bare 1 that means AnimalLifeTypes::Newborn.

The newborn setups do cast their enum values, but the cast also removes the type, and SavedData::SetInt accepts any int. AnimalBabyStatus::Hungry and AnimalBabyState::CanGrow are both 2. If someone copies a setup and stores the hungry status under babyState0 instead of babyStatus0, the code compiles and the record describes a newborn that is ready to grow. A reader would have to compare the key text with the enum name to notice.

I therefore want the fixture to own the key spelling and the tests to give only the kind, the id and the saved situation. LoadEgg takes the type, the id, the counted taps and the seconds left, writes the five entries and returns the result of MakeBaby. LoadBaby and LoadTovraBaby take the type, the id and one typed value, save the newborn and make the object with the same id.

For the newborns I use two overloads of SaveNewborn, one for AnimalBabyState and one for AnimalBabyStatus. The type of the argument selects the key, so a status cannot end up under the state key. TovraBabyState and TovraBabyStatus are aliases of the same two enums, so the Tovra newborns go through the same overloads and differ only in the prefix "tovra". The two load helpers are small templates, because each only passes the saved value on to whichever overload fits.

A single helper that always stores both the state and the status would look tidier, but it would change the records. The hungry newborns store no state today and the ready ones store no status, so the loaded object takes its own default for the missing field. I don't want to guess that default in a test fixture. Each overload writes the stage word and exactly one number, which is what the present lines write.

NewbornBase::Key already builds a key from prefix, field and id, but I don't want it here. It is a member function, so it needs a newborn that exists, while these entries must be in place before the object is made. It would also make the setup follow the production key spelling, and a renamed key would then pass through the setup unnoticed. Keeping the literal field names in the fixture means that such a rename, which would orphan players' saves, should still break these tests.

With example values, the crack stage test becomes LoadEgg(AnimalTypes::pet001, 0, 2, 30). AnimalTypeName gives "pet001", so that key receives int(AnimalLifeTypes::Egg), which is 0. Then tapToHatchCounter0 gets 2, babyState0 gets int(AnimalBabyState::CanGrow), which is 2, EggHatching0 gets 1, and Egg0 gets the clock's time plus 30 seconds in Timer::kStoredFormat. These are the same five entries in the same order as today.

For a Tovra newborn, LoadTovraBaby(TovraTypes::tovra002, 1, AnimalBabyStatus::Hungry) stores "Newborn" under tovrababyType1 and 2 under tovrababyStatus1, again what the test writes by hand now. The pet call with id 0 uses an empty prefix and gives babyType0 and babyStatus0. The ready newborn with id 1 gives babyType1 and babyState1.

The life type under pet001 and pet002 stays in the test that grows newborns into pets. The tutorial test stores no such entry, and moving it into LoadBaby would give that test a record it does not have now, which could probably affect counts that the room derives from saved life types. I only write the value as int(AnimalLifeTypes::Newborn) instead of 1. It is now stored before the newborn's own entries, but still before the object is made, so the newborn finds the same contents.

One ordering difference needs a look. The tutorial test currently saves both newborns and then makes both; with the load helper, the first object is made before the second newborn's entries exist. The two use different ids, 0 and 1, and no frame runs until the Step after both calls, so the first newborn should have no reason to read the second one's keys. The Tovra test already saves its second newborn while the first is alive, so this order is not new to the suite.

No new case is needed, because the existing expectations already pin the setups down. The crack stage test still requires CanGrow after the first frame and a hatch after one more tap, the tutorial and Tovra tests still require the first newborn to be Hungry after a step, and the growth test still requires CanGrow before the tap. If a helper spelled a key wrongly, these checks should be the first to fail. All of them stay exactly as they are.

@@ -54,6 +54,37 @@
         room->GiveBabyRecord(obj, record);
         return obj->GetComponent<TovraBabyBehaviour>();
     }
+    // An egg loaded as an earlier run saved it: ready, with its counted taps and the rest of its countdown.
+    AnimalBabyBehaviour* LoadEgg(AnimalTypes type, int id, int taps, int secondsLeft) {
+        const std::string number = std::to_string(id);
+        SavedData::SetInt(AnimalTypeName(type), int(AnimalLifeTypes::Egg));
+        SavedData::SetInt("tapToHatchCounter" + number, taps);
+        SavedData::SetInt("babyState" + number, int(AnimalBabyState::CanGrow));
+        SavedData::SetInt("EggHatching" + number, 1);
+        SavedData::SetString("Egg" + number, engine::Clock::now().AddSeconds(secondsLeft).ToText(Timer::kStoredFormat));
+        return MakeBaby(type, id);
+    }
+    // Saves a newborn under its kind's key prefix (none for a pet) and its id, with either its stage or what
+    // it was doing; the type of the value picks the key, and the other one is left unsaved.
+    static void SaveNewborn(const std::string& prefix, int id, AnimalBabyState state) {
+        SavedData::SetString(prefix + "babyType" + std::to_string(id), "Newborn");
+        SavedData::SetInt(prefix + "babyState" + std::to_string(id), int(state));
+    }
+    static void SaveNewborn(const std::string& prefix, int id, AnimalBabyStatus status) {
+        SavedData::SetString(prefix + "babyType" + std::to_string(id), "Newborn");
+        SavedData::SetInt(prefix + "babyStatus" + std::to_string(id), int(status));
+    }
+    // A newborn loaded as an earlier run saved it; `saved` is its AnimalBabyState or its AnimalBabyStatus.
+    template <class Saved>
+    AnimalBabyBehaviour* LoadBaby(AnimalTypes type, int id, Saved saved) {
+        SaveNewborn("", id, saved);
+        return MakeBaby(type, id, AnimalLifeTypes::Newborn);
+    }
+    template <class Saved>
+    TovraBabyBehaviour* LoadTovraBaby(TovraTypes type, int id, Saved saved) {
+        SaveNewborn("tovra", id, saved);
+        return MakeTovraBaby(type, id);
+    }
     void Tap(NewbornBase* baby) { baby->OnTouch(Finger({960, 540})); }
     // Taps each half second apart (each counts) until the egg has that many counted taps.
     void TapTo(AnimalBabyBehaviour* egg, int count) {
@@ -183,12 +214,7 @@
 }
 
 TEST_F(EggsTest, AnEggLoadedAtCrackStageTwoLoopsThatStageAndHatchesWithOneMoreTap) {
-    SavedData::SetInt("pet001", 0);
-    SavedData::SetInt("tapToHatchCounter0", 2);
-    SavedData::SetInt("babyState0", 2);
-    SavedData::SetInt("EggHatching0", 1);
-    SavedData::SetString("Egg0", engine::Clock::now().AddSeconds(30).ToText(Timer::kStoredFormat));
-    AnimalBabyBehaviour* egg = MakeBaby(AnimalTypes::pet001, 0);
+    AnimalBabyBehaviour* egg = LoadEgg(AnimalTypes::pet001, 0, 2, 30);
     Step();
     EXPECT_EQ(egg->state, AnimalBabyState::CanGrow);
     Advance(3);
@@ -293,12 +319,8 @@
 
 TEST_F(EggsTest, InTutorialModeTheFirstNewbornIsReadyEightSecondsAfterItsFirstMealAndTheNextTakesTheFullCycle) {
     SavedData::SetInt("tutorialMode", 0);
-    SavedData::SetString("babyType0", "Newborn");
-    SavedData::SetInt("babyStatus0", int(AnimalBabyStatus::Hungry));
-    SavedData::SetString("babyType1", "Newborn");
-    SavedData::SetInt("babyStatus1", int(AnimalBabyStatus::Hungry));
-    AnimalBabyBehaviour* first = MakeBaby(AnimalTypes::pet001, 0, AnimalLifeTypes::Newborn);
-    AnimalBabyBehaviour* second = MakeBaby(AnimalTypes::pet002, 1, AnimalLifeTypes::Newborn);
+    AnimalBabyBehaviour* first = LoadBaby(AnimalTypes::pet001, 0, AnimalBabyStatus::Hungry);
+    AnimalBabyBehaviour* second = LoadBaby(AnimalTypes::pet002, 1, AnimalBabyStatus::Hungry);
     Step();
     ASSERT_EQ(first->status, AnimalBabyStatus::Hungry);
     first->ChangeStatus(AnimalBabyStatus::Eat);
@@ -316,10 +338,8 @@
 }
 
 TEST_F(EggsTest, AReadyNewbornGrowsIntoAPetOnATapAndOpensItsGame) {
-    SavedData::SetString("babyType0", "Newborn");
-    SavedData::SetInt("babyState0", int(AnimalBabyState::CanGrow));
-    SavedData::SetInt("pet001", 1);
-    AnimalBabyBehaviour* baby = MakeBaby(AnimalTypes::pet001, 0, AnimalLifeTypes::Newborn);
+    SavedData::SetInt("pet001", int(AnimalLifeTypes::Newborn));
+    AnimalBabyBehaviour* baby = LoadBaby(AnimalTypes::pet001, 0, AnimalBabyState::CanGrow);
     Step();
     ASSERT_EQ(baby->state, AnimalBabyState::CanGrow);
     Tap(baby);
@@ -350,10 +370,8 @@
     EXPECT_EQ(kinds(), (std::vector<int>{int(GiftboxType::Tovra), int(GiftboxType::Coins), int(GiftboxType::PetDress)}));
 
     // The second brings none (the room's own upkeep adds the matching machine's box once two pets are grown).
-    SavedData::SetString("babyType1", "Newborn");
-    SavedData::SetInt("babyState1", int(AnimalBabyState::CanGrow));
-    SavedData::SetInt("pet002", 1);
-    AnimalBabyBehaviour* second = MakeBaby(AnimalTypes::pet002, 1, AnimalLifeTypes::Newborn);
+    SavedData::SetInt("pet002", int(AnimalLifeTypes::Newborn));
+    AnimalBabyBehaviour* second = LoadBaby(AnimalTypes::pet002, 1, AnimalBabyState::CanGrow);
     Step();
     Tap(second);
     Advance(1);
@@ -364,9 +382,7 @@
 }
 
 TEST_F(EggsTest, TheFirstTovraNewbornGrowsReadyAfterOneMealAndASecondNeedsItsFullCount) {
-    SavedData::SetString("tovrababyType0", "Newborn");
-    SavedData::SetInt("tovrababyStatus0", int(AnimalBabyStatus::Hungry));
-    TovraBabyBehaviour* first = MakeTovraBaby(TovraTypes::tovra001, 0);
+    TovraBabyBehaviour* first = LoadTovraBaby(TovraTypes::tovra001, 0, AnimalBabyStatus::Hungry);
     ASSERT_NE(first, nullptr);
     Step();
     ASSERT_EQ(first->status, AnimalBabyStatus::Hungry);
@@ -376,9 +392,7 @@
     EXPECT_EQ(first->state, AnimalBabyState::CanGrow);
     EXPECT_EQ(SavedData::GetInt("tovrababyState0", 0), 2);
 
-    SavedData::SetString("tovrababyType1", "Newborn");
-    SavedData::SetInt("tovrababyStatus1", int(AnimalBabyStatus::Hungry));
-    TovraBabyBehaviour* second = MakeTovraBaby(TovraTypes::tovra002, 1);
+    TovraBabyBehaviour* second = LoadTovraBaby(TovraTypes::tovra002, 1, AnimalBabyStatus::Hungry);
     Step();
     second->ChangeStatus(AnimalBabyStatus::Eat);
     Advance(8.1);
